Extend the script player's tests to controls named in a script and to expectations. They cover taps at screen coordinates, waits, pictures, quit and the start from the environment, but not a tap on a control given by caption or id, or `expect` lines. A regression there would let application scripts press the wrong control or pass when they should fail. The tests should pin down which control a tap reaches and where, that a run whose expectations hold ends with 0, and that a failed expectation stops the run with exit code 3 and a message naming the script.

The comment at the top of the file says what these tests cover: input arriving where the script says, waits on the manual clock, saved pictures, the script's quit, and the start from the environment. `vela/Script.h` promises more than that. A tap may name a control by its caption or by `#ID`, and the `expect` commands check a control's text or visibility. Those promises matter most to someone who replays an application script and trusts its exit code, so I want them held against a real window too.

The helper `PlayAgainstThisThread` is almost enough as it stands. It parses the text, plays it from a second thread and returns both what `Play` returned and what the message loop ended with. However, it fills in only `options.shotFolder`, so `scriptPath` in `PlayerOptions` is always empty. The header says an empty path is reported as "script" in the message of a failed expectation, so a test cannot check that a real script name gets through.

I therefore give the helper a third parameter for the script's path, defaulting to an empty string. Existing calls with two arguments still compile and hand the player the same options as before. The alternative is to pass a whole `PlayerOptions`, but then each existing call would have to build one just to set a folder. One defaulted string is the smaller change, and the comment above the helper can say what it is for.

To check a tap I need to know which window received it and at which client position. `Count` gives only a number. I add a small function next to it that returns the recorded messages of one kind in order, so a test can look at `hwnd` and `lParam` of the first and second press. It reads the same `Seen()` log, so the recording itself does not change.

For the controls I register a class that uses `RecordingProc` and create three children of a `TestParent`. Stock buttons would also react to the press with their own messages, which has nothing to do with the script player. Plain recording windows keep the test about where the input goes. The parent sits at the screen's origin, and each child is 60 by 20 pixels, even in both directions, so the centre does not depend on rounding.

The first child is created without `WS_VISIBLE` and has the same caption, 決定, as the second one. This is the interesting edge case, because the header defines a control as the first visible window with that text. The visible 決定 lies at (10, 40) in the parent, so its centre is (40, 50) on the screen and (30, 10) in its own client area. A lookup that ignored visibility would aim at (40, 20) instead, where the hidden child lies, and the first recorded press would not belong to the visible one.

The second tap is written `#0x66`, which is id 102, the child at (10, 70) with the text 数量. Its press must also arrive at client position (30, 10), but in the other window. Writing the id in hexadecimal in the tap and in decimal in the `expect` line covers both notations the header allows. The script ends with `idle` and no `quit`, so both `played` and `quitCode` have to be 0, and the presses have been handled before the loop ends.

While the windows still exist, I play a second script that expects the text 単価 from control 102 and then taps that control. The text is really 数量, so the run has to return `kExpectationFailedExitCode`, which is 3. The number of recorded presses has to stay at 2. That second check matters, because a player that noted the failure and carried on could still return 3 at the end while having changed the application in between.

A separate test covers the message. It plays `expect visible "無い窓"` with the path `stock.script` while standard error is captured, and follows it with a `log` line. Both exit codes must be 3, the captured text must contain `stock.script`, and it must not contain the logged text 続き. If the helper left `scriptPath` empty, the message would say "script" and the search for `stock.script` would find nothing. I check only for the name, because the header does not fix the rest of the wording.

Cleanup needs some care. A class cannot be unregistered while it still has windows, so the test destroys the parent, and its children with it, before calling `UnregisterClassW`. The `TestParent` destructor asks `IsWindow` first, so the early destruction is safe. None of the new scripts takes a picture, so the shot folder can stay empty and no temporary folder is needed. The opening comment of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The script player against a real window of the test's own thread: input arrives where the
 // script says, waits on the manual clock give every timer period, pictures are saved, and the
-// script's quit ends the message loop. Also the start from the environment.
+// script's quit ends the message loop. Also controls named by caption or id, expectations that
+// hold or fail, and the start from the environment.
 #include <vela/Screen.h>
 #include <vela/Script.h>
 
@@ -37,6 +38,15 @@
   return n;
 }
 
+// The recorded messages of one kind, in the order they arrived.
+std::vector<MSG> Recorded(UINT message) {
+  std::vector<MSG> found;
+  for (const MSG& m : Seen()) {
+    if (m.message == message) found.push_back(m);
+  }
+  return found;
+}
+
 constexpr COLORREF kFace = RGB(0x30, 0x60, 0x90);
 
 struct Outcome {
@@ -45,12 +55,13 @@
 };
 
 // Plays the script from a thread of its own against this thread, which runs a message loop
-// until the script's WM_QUIT.
-Outcome PlayAgainstThisThread(const char* text, const std::string& shotFolder) {
+// until the script's WM_QUIT. Messages of failed expectations name the script by scriptPath.
+Outcome PlayAgainstThisThread(const char* text, const std::string& shotFolder, const std::string& scriptPath = {}) {
   const auto script = vela::script::Parse(text);
   EXPECT_TRUE(script.errors.empty());
   vela::script::PlayerOptions options;
   options.shotFolder = shotFolder;
+  options.scriptPath = scriptPath;
   const DWORD uiThread = GetCurrentThreadId();
   Outcome outcome;
   std::thread player([&] { outcome.played = vela::script::Play(script, uiThread, options); });
@@ -125,6 +136,51 @@
   DeleteObject(wc.hbrBackground);
 }
 
+// Taps reach the centre of the visible control, expectations that hold let the run end with 0,
+// and a wrong text ends it before the next command.
+TEST(ScriptRunTest, ControlsAreFoundByCaptionAndById) {
+  vela::test::Watchdog watchdog;
+  vela::test::ManualClock clock;
+  Seen().clear();
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &RecordingProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = u"ScriptRunControl";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  vela::test::TestParent parent;
+  const auto child = [&](LPCWSTR text, DWORD style, int id, int y) {
+    return CreateWindowExW(0, wc.lpszClassName, text, WS_CHILD | style, 10, y, 60, 20, parent.hwnd(),
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), wc.hInstance, nullptr);
+  };
+  child(u"決定", 0, 100, 10);  // hidden, with the caption of the next one
+  const HWND byCaption = child(u"決定", WS_VISIBLE, 101, 40);
+  const HWND byId = child(u"数量", WS_VISIBLE, 102, 70);
+
+  const Outcome held = PlayAgainstThisThread(
+      "expect visible \"決定\"\n"
+      "expect hidden #100\n"
+      "expect text #102 \"数量\"\n"
+      "tap \"決定\"\n"
+      "tap #0x66\n"
+      "idle\n",
+      "");
+  EXPECT_EQ(held.played, 0);
+  EXPECT_EQ(held.quitCode, 0u);
+  const std::vector<MSG> downs = Recorded(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].hwnd, byCaption);
+  EXPECT_EQ(downs[0].lParam, MAKELPARAM(30, 10));
+  EXPECT_EQ(downs[1].hwnd, byId);
+  EXPECT_EQ(downs[1].lParam, MAKELPARAM(30, 10));
+
+  const Outcome wrong = PlayAgainstThisThread("expect text #102 \"単価\"\ntap #102\n", "");
+  EXPECT_EQ(wrong.played, vela::script::kExpectationFailedExitCode);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 2);
+
+  DestroyWindow(parent.hwnd());
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
 TEST(ScriptRunTest, FailingShotEndsTheRunWithExitCodeOne) {
   vela::test::Watchdog watchdog;
   vela::test::ManualClock clock;
@@ -132,6 +188,18 @@
   const Outcome outcome = PlayAgainstThisThread("shot nowhere.png 無い窓\ntap 1 1\n", temp.HostPath("").string());
   EXPECT_EQ(outcome.played, 1);
   EXPECT_EQ(outcome.quitCode, 1u);
+}
+
+TEST(ScriptRunTest, FailedExpectationNamesTheScriptAndEndsTheRun) {
+  vela::test::Watchdog watchdog;
+  vela::test::ManualClock clock;
+  testing::internal::CaptureStderr();
+  const Outcome outcome = PlayAgainstThisThread("expect visible \"無い窓\"\nlog 続き\n", "", "stock.script");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.played, 3);
+  EXPECT_EQ(outcome.quitCode, 3u);
+  EXPECT_NE(errors.find("stock.script"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("続き"), std::string::npos) << errors;
 }
 
 // The program entry's side: a faulty script is reported and the application told to quit at
